The Cassini and Bonne tests convert one point per call and pass null for the precomputed constants. Two of them load a constants record, but they look only at its contents and never convert with it. Reusing loaded constants for many points is what the record exists for, so a mistake in that path would go unnoticed here. Please have the tests check that an array of points converted with loaded constants matches the same points converted singly without them, forward and inverse. Cover Cassini with and without a scale factor, and Bonne with equatorial, polar and ±45° standard parallels.

The conversion calls around the places I want to touch all have the same shape. The Cassini inverse on `scaled.v` and the Bonne forward and inverse at the pole each take a count of 1 and two null pointers for `ivals` and `dvals`. That exercises the branch in which a routine has to work without a loaded record. The Bonne loop over standard parallels does call `constfunc`, but it then only inspects `qo_constants_dvals(c)[0]`, which is infinite at first and 0.0 once `p.v[3]` is `M_PI / 2`.

The header of `qo_constants` says that a record holds what a method computes once and reuses for every point, and the conversion type in `qo_deflists.h` takes n pairs in `xy[2n]`. The intended use is therefore one load followed by a conversion of an array. A routine that read the wrong slot of `dvals`, or stepped through `xy` incorrectly after the first pair, could still satisfy the calls I describe above.

The check I want is agreement between the two ways of calling, not a new table of expected coordinates. Fixed numbers for further points would need an outside source, and they would repeat the job of the case files that the top comment mentions. Agreement needs no such source: the constants depend only on the spheroid and the parameters, so loading them beforehand must not change where a point lands. The limit is that an error common to both ways stays hidden, and the existing checks on absolute values remain responsible for that.

Since the same comparison is needed for both projections and several parameter sets, I put it in one helper, `expect_constants_agree`, directly after `Parms`. It loads a fresh record with `constfunc`, converts three points in one call with the record's arrays, and converts the same three points one by one with null pointers. A fresh record per call matters in the Bonne loop, where `c` is loaded twice. The helper neither depends on that record nor disturbs it. It uses `EXPECT_` checks throughout, so it always reaches `qo_constants_del`.

The points are (0.05, 0.3), (-0.4, -0.2) and (0.3, 0.9) in radians. They lie on both sides of the equator and have longitudes of both signs, and none is a pole, where longitude is degenerate. As an example, take Bonne on the sphere with `p.v[3]` at 0. Today the loop confirms that the first constant is infinite and moves on without converting anything with it. With the helper, that infinite value goes into `forward` and `inverse`, and all six resulting numbers must match the ones obtained with null pointers. A NaN produced by careless arithmetic on infinity would fail `EXPECT_NEAR`.

A second example is an indexing mistake. With a count of 1, only `xy[0]` and `xy[1]` exist, so a wrong step to the next pair has no effect. With a count of 3, the second point starts at index 2, so such a step shows up as a mismatch at index 2 or later, and the index is printed with the failure. The returned count must also be 3 for the array and 1 for each single point.

I compare with tolerances of 1e-6 metres forward and 1e-12 radians inverse. The two ways probably run the same arithmetic, but bitwise equality is a stronger promise than the headers make. Before the inverse, the helper copies the singly converted coordinates over the others, so both inverses start from identical input and a rounding difference in the forward step cannot leak into the second comparison. Cassini's record may hold no `dvals` on the sphere; there the helper still compares the array call with the single calls.

A failure inside a shared helper is hard to place, so a `SCOPED_TRACE` names the projection and gives `e2`, `v[3]` and `v[5]`. The calls sit inside the existing loops: `one` and `scaled` for Cassini, both parallels in the first Bonne loop, and the 45 and -45 cases in the pole test. The existing checks keep their values and tolerances. The comment at the top lists what the file covers, so it has to mention the new subject too.

@@ -1,6 +1,6 @@
 // Cassini and Bonne beyond what the case files show: parameter checks, Cassini's scale factor,
-// its snapped sines and cosines and its finite poles, and Bonne's sinusoidal and polar
-// standard parallels.
+// its snapped sines and cosines and its finite poles, Bonne's sinusoidal and polar standard
+// parallels, and arrays of points converted with loaded constants for both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,39 @@
     double v[QO_PARM_COUNT] = {};
     Parms() { v[5] = 1.0; }
 };
+
+// Converts three points in one call with the constants that constfunc loads, and one by one
+// without constants: both ways must give the same coordinates, forward and inverse.
+void expect_constants_agree(const qo_prj_vector* rec, const qo_spheroid_ae& sph, const Parms& p)
+{
+    SCOPED_TRACE(testing::Message() << rec->name << ", e2 " << sph.e2 << ", v[3] " << p.v[3]
+                                    << ", v[5] " << p.v[5]);
+    constexpr int n = 3;
+    double loaded[2 * n] = {0.05, 0.3, -0.4, -0.2, 0.3, 0.9};
+    double plain[2 * n] = {0.05, 0.3, -0.4, -0.2, 0.3, 0.9};
+    qo_constants* c = qo_constants_new();
+    rec->constfunc(c, &sph, p.v);
+    const int* ivals = qo_constants_ivals(c);
+    const double* dvals = qo_constants_dvals(c);
+
+    EXPECT_EQ(rec->forward(&sph, p.v, n, loaded, ivals, dvals), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(rec->forward(&sph, p.v, 1, plain + 2 * i, nullptr, nullptr), 1) << i;
+    }
+    for (int i = 0; i < 2 * n; ++i) {
+        EXPECT_NEAR(loaded[i], plain[i], 1e-6) << "forward " << i;
+        loaded[i] = plain[i];  // both inverses start from the same coordinates
+    }
+
+    EXPECT_EQ(rec->inverse(&sph, p.v, n, loaded, ivals, dvals), n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(rec->inverse(&sph, p.v, 1, plain + 2 * i, nullptr, nullptr), 1) << i;
+    }
+    for (int i = 0; i < 2 * n; ++i) {
+        EXPECT_NEAR(loaded[i], plain[i], 1e-12) << "inverse " << i;
+    }
+    qo_constants_del(c);
+}
 
 TEST(CassiniBonne, Validation)
 {
@@ -55,6 +88,8 @@
         ASSERT_EQ(rec->inverse(&sph, scaled.v, 1, b, nullptr, nullptr), 1);
         EXPECT_NEAR(b[0], 0.05, 1e-9);  // the ellipsoid's series inverts its forward to ~1e-10 here
         EXPECT_NEAR(b[1], 0.3, 1e-9);
+        expect_constants_agree(rec, sph, one);
+        expect_constants_agree(rec, sph, scaled);
     }
 }
 
@@ -95,9 +130,11 @@
         qo_constants* c = qo_constants_new();
         ASSERT_GT(rec->constfunc(c, &sph, p.v), 0);
         EXPECT_TRUE(std::isinf(qo_constants_dvals(c)[0]));
+        expect_constants_agree(rec, sph, p);
         p.v[3] = M_PI / 2;
         ASSERT_GT(rec->constfunc(c, &sph, p.v), 0);
         EXPECT_EQ(qo_constants_dvals(c)[0], 0.0);
+        expect_constants_agree(rec, sph, p);
         qo_constants_del(c);
     }
     // Standard parallel at the pole on the sphere: rho = (pi/2 - phi) a, the polar azimuthal
@@ -125,6 +162,7 @@
             ASSERT_EQ(rec->inverse(&sph, p.v, 1, xy, nullptr, nullptr), 1);
             EXPECT_EQ(xy[0], 7 * kDeg) << phi1;
             EXPECT_NEAR(xy[1], pole_lat * kDeg, 1e-9) << phi1;
+            expect_constants_agree(rec, sph, p);
         }
     }
 }
